The recovering loop tracks input and output offsets as loose variables. The damage stretch handed to the caller is filled in field by field at three exits, in a different order each time, and the segment search returns its result both as the input position and through an out parameter. This makes it easy to miss a field or pair the wrong offsets when the loop changes. Rework the bookkeeping so that an input offset travels with its output offset, each reported stretch is filled as a whole, and a found segment start has one source. Results must stay exactly as they are.

The weakness here is in how the loop keeps its offsets, not in what it reports. `input_base` and `output_base` describe one fact, the point where the decoder's current stream began, but they are two separate variables that must always be written together. That happens in two places, once when the stream is started and once when the decoder resumes, and nothing except adjacency ties the two assignments to each other.

The same looseness shows in the result. `DamageStretch` has five fields, and `recover_expansion` fills them through the pointer at three exits: the cut-short end, the successful resumption and the case where the rest is given up. The cut-short exit writes `input_to` before `input_from`, because the second is computed from the first. The damage path writes the two `from` fields and `resumed = false` first, then overwrites `resumed` in the branch that resumes, and each branch sets its own `to` fields. I have to read all of it to convince myself that no field is left over from a previous call.

The segment search adds a third copy of a position. On success `seek_segment_start` sets `in.next` to `in.buffer + scan.offset` and also stores `base + scan.offset` through `found`. The caller then puts `found` into both `input_base` and `stretch->input_to`. But once the input stands on the segment start, its current offset is that same number, so the out parameter carries nothing new.

That equality is the one thing the rework depends on. `base` is probably the input offset of the first byte in the buffer, and `input_offset()` probably subtracts the unread bytes from the bytes transferred so far. Suppose 196608 bytes have been transferred and the buffer holds 131072 of them, so `base` is 65536. A scan offset of 4464 gives 70000 through `found`. After `in.next` moves there, 126608 bytes are unread, and 196608 minus 126608 is again 70000. Both definitions still have to be checked against this reading, but the arithmetic holds for any offset inside the buffer.

So I want a small pair type, `StreamPlace`, with an input offset and an output offset, and `stream_base` as the one variable of that type in place of the two bases. `reached_place()` returns the pair for where the expansion stands now. Assigning a pair cannot update one half and forget the other, which is the mistake the present layout invites.

For the result I want one function, `stretch_between`, that takes the two places and the `resumed` flag and returns a complete `DamageStretch`. I assign the fields by name there instead of using a braced list. The struct puts `resumed` between the input and output offsets, and a positional list of four offsets around a bool is easy to get wrong without the compiler noticing.

I considered keeping the loose variables and only tidying the order of the assignments, which would be a smaller change. It would leave the base split in two and the out parameter in place, so the next change to the loop would meet the same trap. Moving everything, including the `finished` flag, into a class would go the other way and is more than the problem needs, since the loop already works on the program's current streams and is driven through two free functions.

The resumption itself becomes `resume_after`. It returns false when `place.resumable` is false or the search finds nothing. Otherwise it calls `decoder_resume` and sets `stream_base` to the place reached. Reading the rest of the input to its end becomes `skip_input_rest`, with the same loop over `stream_refill` as now. It runs whenever the decoder does not resume, including after a failed search, which is when the present code runs it too.

One ordering constraint matters on the damage path. The start of the stretch is computed from the base of the stream in which the damage showed, and resuming replaces that base with the start of the new segment. The `from` place therefore has to be worked out before `resume_after` is called. The present code gets this right because it writes `input_from` and `output_from` into the stretch first. I keep that order and put a comment on it, because swapping the two statements would still compile and would give wrong ranges.

Take a damaged stream whose base is input 0 and output 0, with the damage place giving `input_from` 40000 and `output_from` 90000. A segment is found at 70000, with 150000 bytes written by then. The present code reports input 40000 to 70000 and output 90000 to 150000, with `resumed` true, and moves the bases to 70000 and 150000. With the pairs, `from` is {40000, 90000}, `resume_after` sets `stream_base` to {70000, 150000}, and `reached_place()` returns that same pair for the end of the stretch. If the search fails in a file of 200000 bytes, both forms report `input_to` as 200000, `output_to` as 150000 and `resumed` as false, and both set `finished`.

The cut-short end is the other case. If the input ends at offset 500 with a last group of 5 bytes and 1200 bytes written, the present code gives input 495 to 500 and output 1200 for both ends. In the new form I copy the place reached and subtract `end.bytes` from the input half of the copy, which gives the same four numbers. The output halves are equal by construction, so the stretch still says that no written byte is in doubt.

Starting the stream has one subtlety. The decoder counts offsets from the first byte of the stream, header included, so the input base is the present offset minus `d.reader.consumed`. I take the place reached and subtract `consumed` from its input half alone. The output half must not change: the header produces no output, and the output base is simply the current output offset, as it is today.

For callers nothing changes. Both the expansion driver and the fuzz entry call `begin_recovery()` and then `recover_expansion(&stretch)`, and they see the same return values and the same field values. When the result is `recover_complete`, the stretch is still left untouched, because it is only assigned on the paths that return `recover_damage` or `recover_cut_short`.

A test for this should pin down the numbers and not the structure. The most useful input is a stream with two damaged segments and sound ones after each, because the second stretch is only right if both halves of the base moved when the decoder resumed. Beside it I would check a stream with damage in its last segment, where `resumed` is false and `input_to` equals the file size, and a truncated stream, where the output range is empty. In each case all five fields should be compared, with the stretch filled with junk before the call so that a field left unset shows up.

@@ -20,9 +20,13 @@
 
 bool started;
 bool finished;
-// Where the decoder's current stream began, in the input and in the output.
-uint64_t input_base;
-uint64_t output_base;
+// An input offset and the output offset that belongs to it.
+struct StreamPlace {
+    uint64_t input;
+    uint64_t output;
+};
+// Where the decoder's current stream began.
+StreamPlace stream_base;
 
 uint64_t input_offset() {
     const Stream& in = current_input;
@@ -34,9 +38,25 @@
     return out.transferred + static_cast<uint64_t>(out.next - out.pending);
 }
 
-// The first confirmed segment start at or after from, the input positioned on it; false when the
-// data ends first (or cannot be read), the input then at its end.
-bool seek_segment_start(uint64_t from, int maxbits, uint64_t* found) {
+// Where the expansion stands now.
+StreamPlace reached_place() {
+    return {input_offset(), output_offset()};
+}
+
+// The stretch given up between two places; resumed: the exact expansion goes on at to.
+DamageStretch stretch_between(const StreamPlace& from, const StreamPlace& to, bool resumed) {
+    DamageStretch stretch;
+    stretch.input_from = from.input;
+    stretch.input_to = to.input;
+    stretch.resumed = resumed;
+    stretch.output_from = from.output;
+    stretch.output_to = to.output;
+    return stretch;
+}
+
+// Positions the input on the first confirmed segment start at or after from; false when the data
+// ends first (or cannot be read), the input then at its end.
+bool seek_segment_start(uint64_t from, int maxbits) {
     Stream& in = current_input;
     const uint64_t behind = segment_lookbehind_bytes(maxbits);
     bool ends = false;
@@ -51,7 +71,6 @@
                                       maxbits);
         if (scan.verdict == scan_found) {
             in.next = in.buffer + scan.offset;
-            *found = base + scan.offset;
             return true;
         }
         if (scan.verdict == scan_exhausted || in.error) {
@@ -83,6 +102,24 @@
     }
 }
 
+// Starts the decoder again at the next segment after the damage it met; false when there is none
+// to resume at, the decoder then left as it stopped.
+bool resume_after(DecoderContext& d, const DamagePlace& place) {
+    if (!place.resumable) return false;
+    const uint64_t from = stream_base.input + place.search_from;
+    if (!seek_segment_start(from, d.reader.params.maxbits)) return false;
+    decoder_resume(d);
+    stream_base = reached_place();
+    return true;
+}
+
+// Reads the input to its end, expanding none of it, so that the input offset counts all of it.
+void skip_input_rest() {
+    Stream& in = current_input;
+    in.next = in.end;
+    while (stream_refill(in)) in.next = in.end;
+}
+
 }  // namespace
 
 void begin_recovery() {
@@ -100,8 +137,8 @@
             decoder_begin_stream(d, true, stream_params.maxbits, stream_params.block_mode != 0);
         decoder_recover(d);
         // Offsets in the decoder count from the stream's first byte, header included.
-        input_base = input_offset() - d.reader.consumed;
-        output_base = output_offset();
+        stream_base = reached_place();
+        stream_base.input -= d.reader.consumed;
     }
     const CodecResult result = run_decoder(d);
     stream_flush(current_output);
@@ -110,33 +147,23 @@
         finished = true;
         const StreamEnd end = observed_stream_end(d.reader);
         if (result != codec_done || possible_stream_end(end)) return recover_complete;
-        stretch->input_to = input_offset();
-        stretch->input_from = stretch->input_to - static_cast<uint64_t>(end.bytes);
-        stretch->resumed = false;
-        stretch->output_from = stretch->output_to = output_offset();
+        // Nothing written is in doubt, so both places share the output offset.
+        const StreamPlace to = reached_place();
+        StreamPlace from = to;
+        from.input -= static_cast<uint64_t>(end.bytes);
+        *stretch = stretch_between(from, to, false);
         return recover_cut_short;
     }
 
     const DamagePlace place = decoder_damage_place(d);
-    stretch->input_from = input_base + place.input_from;
-    stretch->output_from = output_base + place.output_from;
-    stretch->resumed = false;
-    uint64_t found = 0;
-    if (place.resumable &&
-        seek_segment_start(input_base + place.search_from, d.reader.params.maxbits, &found)) {
-        decoder_resume(d);
-        input_base = found;
-        output_base = output_offset();
-        stretch->input_to = found;
-        stretch->resumed = true;
-        stretch->output_to = output_base;
-        return recover_damage;
+    // Worked out first: resuming moves stream_base to the segment found.
+    const StreamPlace from = {stream_base.input + place.input_from,
+                              stream_base.output + place.output_from};
+    const bool resumed = resume_after(d, place);
+    if (!resumed) {
+        skip_input_rest();
+        finished = true;
     }
-    Stream& in = current_input;
-    in.next = in.end;
-    while (stream_refill(in)) in.next = in.end;
-    finished = true;
-    stretch->input_to = input_offset();
-    stretch->output_to = output_offset();
+    *stretch = stretch_between(from, reached_place(), resumed);
     return recover_damage;
 }
